The value editor tests check some editors closely and others hardly at all. The people, project status and recurrence editors are not exercised, tags are never looked up by name, and Effort is checked only for which editor it gets. A rule stores only an editor's stream value, yet the tests seldom hand a converted value to a fresh editor. Please extend the tests so that stored values are read back, and so that each list editor is shown to use its own list. They should also cover cleared texts, expressions, typed durations and refused quotation across the editors concerned. The existing checks must stay.

I start from what a filter rule keeps. The operand of a rule is a stream value, and its display, XML and script texts are all derived from that value by an editor. The present tests mostly set a text on an editor and question the same object. In the date test, for example, `e` gets an ISO text and is then asked for its XML, script and display forms. That shows the conversion works, but not that the stream value alone is enough to restore those forms.

The gap matters because an editor holds more than the stream value. `TZuvNodePropEditor` has both `FStreamValue` and `FDisplayValue`, so an object that has just been given a text could answer from something that never reaches the stored rule. A fresh editor cannot do that. I therefore want one helper, `ExpectStoredValueReadsBack`, which creates a second editor, gives it the first one's stream value and compares the stream, XML and script forms. The display text is passed in as an explicit expectation.

I pass the display text in because comparing two editors could hide a shared mistake, and because a typed text need not be in the form the editor would write itself. A user may type "Office; Home", while the header describes list values as names joined by ";". I use the helper only with texts already in the editor's own form, so the test does not have to decide whether a typed text is tidied at once. The helper takes the creation function rather than a type and a field, because I do not know which field names the people, status and recurrence editors are registered under.

The other weakness is uneven coverage. The registry table names "Contexts" but not "Tags", and "TimeRequiredMax" but not "TimeRequiredMin". It also shows only for "goal" that names match with case. I add the two missing fields, plus "flag" and "contexts" in lower case, which must fall back to the general integer and string editors. The loop also creates an editor through `CreatePropEditor` and compares its `ClassName` with that of the expected class, since the lookup and the creation are separate functions.

For numbers, the integer 42 and the localised 1.25 are read back by fresh editors. The float case has one more property worth pinning down: the stored value must not carry the separator it was typed with. With a decimal comma, "1,25" converts to kind 2 and shows as "1,25". I keep those bytes, and after `zuvtest::ResetEnvironment()` I load them again and expect "1.25". The present lines never load a stored number under a different separator, so a value that kept its typed comma would pass unnoticed.

The estimate editor is currently checked only with eight zero bytes, which show as "0 min". Nothing there converts a typed duration. I type "2h 30m", which the declaration of `TextToDuration` gives as a sample of what it reads, and expect kind 2 with a script value of 2.5/24 days, about 0.104167. I compare within 1e-6 because the script text is decimal and need not reproduce the last bit of the double. I do not assert the display wording of this duration, because I have no firm basis for its exact form.

For booleans and scales, the changes stay close to what is already checked. A stored "False" is read back, and so is the text "high" on the Importance editor. The Effort editor gets its own number: "25" must give kind 2 followed by the four bytes of 25, the script text "25" and the same display after a reload. Effort and Importance share a base class, but they are separate registrations, so one does not vouch for the other.

The quotation test currently asks only the integer editor to refuse `QuoteValue`, and the expected message contains its class name. The header shows `PrepareQuotation` overridden only in `TStringPropertyEditor`, so the other editors should refuse in the same way, each under its own name. I turn the single case into a table of seven editors and keep the integer row with the same typed "5", so the old check survives unchanged in meaning. Before that, the string test pins the stored bytes on both sides of quoting: "it's" as typed, then "'it''s'", both under kind 3.

Tags are the clearest hole among the lists. The present lines set tag IDs by hand and check their script text, so the name lookup behind the "tags" list is not exercised there. I give the provider a "tags" list of "Urgent" and "Later" and type "Later;Urgent". The expected stream is kind 2, a count of 2, then the IDs 2 and 1, and the script text is "#2#0#0#0#2#0#0#0#1#0#0#0". Reading "Soon;Urgent" from XML then has to create "Soon" as ID 3 in "tags" and leave the two names in "contexts" alone. The existing contexts value "Garden;Home" is also read back.

The combo editors differ from each other mainly in the list name they return, so a wrong name is the mistake most likely to slip in. A test that gives all lists the same contents would miss it. In the new test each list holds a shared name "Any" and a name of its own, such as "goals item". Typing "goals item" into the goal editor must give ID 2, that is kind 2, the bytes 2, 0, 0, 0 and the trailing zero byte. If that editor consulted "people" instead, the provider would raise and the text would be kept as kind 3, so the check would fail.

The same test gives each combo a name from the next list in the table. That name must stay as typed, and the editor's own list must still have two entries. The second condition matters for flags, because the flag editor creates missing names when it reads XML. A display text is only what somebody typed, so it must not add a flag. Reading "Any" from XML is safe for all five combos, since every list holds it and nothing needs creating.

Two behaviours cut across the simple editors and deserve their own tests. The first is clearing. A typed value must be stored under the expected kind, 3 for the string editor and 2 for the others, and an empty display text must then leave no stream value, no display text and no script text. I considered clearing through XML as well, but I leave it out, because the date editor has its own XML conversion and I have not confirmed how an empty text is treated there. I also leave the estimate editor out of this table.

The second is keeping expressions. For dates, numbers, booleans and the two scales, a text that is no value stays as typed and becomes its own script text. I use "Base + 1" as the display text and "12 or so" as the XML text, because the latter begins with digits and would expose a partial number conversion. In both cases the stream must be kind 3 with the UTF-8 text, and a fresh editor must give the same text. Lists and combos do not belong in this table, since they override `XMLValueRejected`, and the estimate editor does not belong either, because `TextToDuration` is documented never to raise.

I considered asserting the eight bytes of dates and floats directly. Reading them back through another editor says what matters to a stored rule without the test restating a byte layout. I also do not register extra editors to probe the lookup order, because the registry is process-wide and the check that `tiFlags` has no editor depends on it staying as it is. The provider stays a local object behind `TProviderScope`, so the list tests leave nothing behind. No production code has to change, because the new expectations follow from the declared contracts and from conversions the tests already rely on.

@@ -34,6 +34,21 @@
 {
     InitFilterManagerUnit();
     return CreatePropEditor(aType, QString::fromLatin1(aField), nullptr);
+}
+
+// A rule keeps nothing but the stream value: a fresh editor of the same class that is given
+// the one aEditor holds shows aDisplay and has the same XML and script texts.
+void ExpectStoredValueReadsBack(TZuvPropEditorClass aClass, const TZuvNodePropEditorPtr &aEditor,
+                                const QString &aDisplay)
+{
+    SCOPED_TRACE(aEditor->ClassName());
+    const QByteArray stored = aEditor->GetStreamValue();
+    const TZuvNodePropEditorPtr fresh = aClass();
+    fresh->SetStreamValue(stored);
+    EXPECT_EQ(fresh->GetStreamValue(), stored);
+    EXPECT_EQ(fresh->GetDisplayValue(), aDisplay);
+    EXPECT_EQ(fresh->GetXMLValue(), aEditor->GetXMLValue());
+    EXPECT_EQ(fresh->GetSRCValue(), aEditor->GetSRCValue());
 }
 
 // A data provider with named lists; unknown names and IDs raise as the attribute lists do.
@@ -95,9 +110,18 @@
         {tiDouble, "Other", &TFloatPropertyEditor::Create},
         {tiDateTime, "DueDateTime", &TDateTimePropEditor::Create},
         {tiBoolean, "Complete", &TBooleanPropertyEditor::Create},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(FindBestEditor(c.Type, QString::fromLatin1(c.Field)), c.Expected) << c.Field;
+        {tiString, "Tags", &TTagsPropertyEditor::Create},
+        {tiDouble, "TimeRequiredMin", &TEstimatePropertyEditor::Create},
+        // Another case of a field's name is another name.
+        {tiInteger, "flag", &TIntegerPropertyEditor::Create},
+        {tiString, "contexts", &TStringPropertyEditor::Create},
+    };
+    for (const TCase &c : cases) {
+        const QString field = QString::fromLatin1(c.Field);
+        EXPECT_EQ(FindBestEditor(c.Type, field), c.Expected) << c.Field;
+        // The editor made for the field is of that class.
+        EXPECT_STREQ(CreatePropEditor(c.Type, field, nullptr)->ClassName(), c.Expected()->ClassName()) << c.Field;
+    }
 
     EXPECT_EQ(MessageOf<Exception>([] { FindBestEditor(tiFlags, QStringLiteral("Flag")); }),
               QStringLiteral("Type \"TmftFlags\" does not have associated editor or editor for this type was not registred"));
@@ -129,6 +153,7 @@
     EXPECT_EQ(e->GetSRCValue().toDouble(), when);
     EXPECT_TRUE(e->GetSRCValue().startsWith(QStringLiteral("45366.")));
     EXPECT_EQ(e->GetDisplayValue(), QStringLiteral("3/15/2024 10:30 AM"));
+    ExpectStoredValueReadsBack(&TDateTimePropEditor::Create, e, QStringLiteral("3/15/2024 10:30 AM"));
 
     // The display text reads back.
     e->SetDisplayValue(QStringLiteral("3/15/2024 10:30 AM"));
@@ -152,6 +177,7 @@
     i->SetDisplayValue(QStringLiteral("42"));
     EXPECT_EQ(i->GetStreamValue(), Kind(2, Int32Bytes(42)));
     EXPECT_EQ(i->GetSRCValue(), QStringLiteral("42"));
+    ExpectStoredValueReadsBack(&TIntegerPropertyEditor::Create, i, QStringLiteral("42"));
     i->SetDisplayValue(QString());
     EXPECT_TRUE(i->GetStreamValue().isEmpty());
     EXPECT_EQ(i->GetSRCValue(), QString());
@@ -164,13 +190,23 @@
     EXPECT_EQ(quint8(f->GetStreamValue().at(0)), 2);
     EXPECT_EQ(f->GetSRCValue(), QStringLiteral("1.25")); // script text never follows the locale
     EXPECT_EQ(f->GetXMLValue(), QStringLiteral("1,25"));
+    ExpectStoredValueReadsBack(&TFloatPropertyEditor::Create, f, QStringLiteral("1,25"));
+    const QByteArray stored = f->GetStreamValue();
     f->SetDisplayValue(QStringLiteral("1.25"));
     EXPECT_EQ(quint8(f->GetStreamValue().at(0)), 3);
     zuvtest::ResetEnvironment();
+    // A stored number shows with the separator in use now, not the one it was typed with.
+    f->SetStreamValue(stored);
+    EXPECT_EQ(f->GetDisplayValue(), QStringLiteral("1.25"));
+    EXPECT_EQ(f->GetSRCValue(), QStringLiteral("1.25"));
 
     auto est = Editor(tiDouble, "TimeRequiredMin");
     est->SetStreamValue(Kind(2, QByteArray(8, '\0')));
     EXPECT_EQ(est->GetDisplayValue(), QStringLiteral("0 min"));
+    // A typed duration is a number of days to the script.
+    est->SetDisplayValue(QStringLiteral("2h 30m"));
+    EXPECT_EQ(quint8(est->GetStreamValue().at(0)), 2);
+    EXPECT_NEAR(est->GetSRCValue().toDouble(), 2.5 / 24, 1e-6);
 }
 
 TEST(FilterValueEditors, BooleanAndTrackBarValues)
@@ -183,12 +219,20 @@
     EXPECT_EQ(b->GetDisplayValue(), QStringLiteral("False"));
     b->SetXMLValue(QStringLiteral("0"));
     EXPECT_EQ(b->GetXMLValue(), QStringLiteral("False"));
+    ExpectStoredValueReadsBack(&TBooleanPropertyEditor::Create, b, QStringLiteral("False"));
 
     auto t = Editor(tiInteger, "Importance");
     t->SetXMLValue(QStringLiteral("150"));
     EXPECT_EQ(t->GetStreamValue(), Kind(2, Int32Bytes(150)));
     t->SetDisplayValue(QStringLiteral("high"));
     EXPECT_EQ(t->GetStreamValue(), Kind(3, "high"));
+    ExpectStoredValueReadsBack(&TPriorityValueEditor::Create, t, QStringLiteral("high"));
+
+    auto effort = Editor(tiInteger, "Effort");
+    effort->SetDisplayValue(QStringLiteral("25"));
+    EXPECT_EQ(effort->GetStreamValue(), Kind(2, Int32Bytes(25)));
+    EXPECT_EQ(effort->GetSRCValue(), QStringLiteral("25"));
+    ExpectStoredValueReadsBack(&TEffortValueEditor::Create, effort, QStringLiteral("25"));
 }
 
 TEST(FilterValueEditors, StringsKeepTheirQuotes)
@@ -200,13 +244,35 @@
     EXPECT_EQ(s->GetXMLValue(), QStringLiteral("'it''s'"));
 
     s->SetDisplayValue(QStringLiteral("it's"));
+    EXPECT_EQ(s->GetStreamValue(), Kind(3, "it's"));
+    ExpectStoredValueReadsBack(&TStringPropertyEditor::Create, s, QStringLiteral("it's"));
     s->QuoteValue();
+    EXPECT_EQ(s->GetStreamValue(), Kind(3, "'it''s'"));
     EXPECT_EQ(s->GetSRCValue(), QStringLiteral("'it''s'"));
-
-    auto i = Editor(tiInteger, "Caption");
-    i->SetDisplayValue(QStringLiteral("5"));
-    EXPECT_EQ(MessageOf<Exception>([&] { i->QuoteValue(); }),
-              QStringLiteral("Internal error: class: TIntegerPropertyEditor does not support quotation"));
+    ExpectStoredValueReadsBack(&TStringPropertyEditor::Create, s, QStringLiteral("'it''s'"));
+
+    // Editors of other values refuse the quotation, each by its own name.
+    struct TCase
+    {
+        TZuvPropEditorClass Class;
+        const char *Typed, *Name;
+    };
+    const TCase cases[] = {
+        {&TIntegerPropertyEditor::Create, "5", "TIntegerPropertyEditor"},
+        {&TFloatPropertyEditor::Create, "5", "TFloatPropertyEditor"},
+        {&TEstimatePropertyEditor::Create, "45", "TEstimatePropertyEditor"},
+        {&TDateTimePropEditor::Create, "12/31/2023", "TDateTimePropEditor"},
+        {&TBooleanPropertyEditor::Create, "True", "TBooleanPropertyEditor"},
+        {&TPriorityValueEditor::Create, "5", "TPriorityValueEditor"},
+        {&TEffortValueEditor::Create, "5", "TEffortValueEditor"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto e = c.Class();
+        e->SetDisplayValue(QString::fromLatin1(c.Typed));
+        EXPECT_EQ(MessageOf<Exception>([&] { e->QuoteValue(); }),
+                  QStringLiteral("Internal error: class: %1 does not support quotation").arg(QLatin1String(c.Name)));
+    }
 }
 
 TEST(FilterValueEditors, IDTextsOfTagsAndContexts)
@@ -221,6 +287,17 @@
     EXPECT_EQ(tags->GetSRCValue(), QStringLiteral("#0#0#0#0"));
     tags->SetStreamValue(Kind(1, QByteArray()));
     EXPECT_EQ(tags->GetSRCValue(), QStringLiteral("''"));
+    // Tag names are sought in the list of tags, in the order typed.
+    provider.Lists[QStringLiteral("tags")] = {QStringLiteral("Urgent"), QStringLiteral("Later")};
+    tags->SetDisplayValue(QStringLiteral("Later;Urgent"));
+    EXPECT_EQ(tags->GetStreamValue(), Kind(2, Int32Bytes(2) + Int32Bytes(2) + Int32Bytes(1)));
+    EXPECT_EQ(tags->GetSRCValue(), QStringLiteral("#2#0#0#0#2#0#0#0#1#0#0#0"));
+    ExpectStoredValueReadsBack(&TTagsPropertyEditor::Create, tags, QStringLiteral("Later;Urgent"));
+    // A tag created from XML joins the tags and leaves the contexts alone.
+    tags->SetXMLValue(QStringLiteral("Soon;Urgent"));
+    EXPECT_EQ(tags->GetStreamValue(), Kind(2, Int32Bytes(2) + Int32Bytes(3) + Int32Bytes(1)));
+    EXPECT_EQ(provider.Lists.value(QStringLiteral("tags")).size(), 3);
+    EXPECT_EQ(provider.Lists.value(QStringLiteral("contexts")).size(), 2);
 
     auto ctx = Editor(tiString, "Contexts");
     ctx->SetDisplayValue(QStringLiteral("Office; Home"));
@@ -232,6 +309,7 @@
     ctx->SetXMLValue(QStringLiteral("Garden;Home"));
     EXPECT_EQ(ctx->GetStreamValue(), Kind(2, Int32Bytes(2) + Int32Bytes(3) + Int32Bytes(1)));
     EXPECT_EQ(ctx->GetXMLValue(), QStringLiteral("Garden;Home"));
+    ExpectStoredValueReadsBack(&TContextsPropertyEditor::Create, ctx, QStringLiteral("Garden;Home"));
 }
 
 TEST(FilterValueEditors, ListItemsByName)
@@ -262,6 +340,53 @@
     const QString message = MessageOf<TExDatabaseCriticalException>(
         [&] { goal->SetStreamValue(Kind(2, Int32Bytes(1) + QByteArray(1, '\0'))); });
     EXPECT_TRUE(message.endsWith(QStringLiteral(" TGoalTypePropertyEditor"))) << message.toStdString();
+}
+
+// Each editor of one list item looks names up in its own list: a name that only another list
+// holds is kept as typed.
+TEST(FilterValueEditors, EachComboReadsItsOwnList)
+{
+    struct TCase
+    {
+        TZuvPropEditorClass Class;
+        const char *List;
+    };
+    const std::vector<TCase> cases = {
+        {&TPeoplePropertyEditor::Create, "people"},
+        {&TProjectStatusPropertyEditor::Create, "prjstatuses"},
+        {&TGoalTypePropertyEditor::Create, "goals"},
+        {&TRecurPatternPropertyEditor::Create, "recurrencepatterns"},
+        {&TFlagPropertyEditor::Create, "flags"},
+    };
+    const auto itemOf = [](const QString &aList) -> QString { return aList + QStringLiteral(" item"); };
+
+    TListProvider provider;
+    for (const TCase &c : cases) {
+        const QString list = QString::fromLatin1(c.List);
+        provider.Lists[list] = {QStringLiteral("Any"), itemOf(list)};
+    }
+    TProviderScope scope(&provider);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].List);
+        const QString list = QString::fromLatin1(cases[n].List);
+        auto e = cases[n].Class();
+        const auto *combo = dynamic_cast<const TComboPropertyEditor *>(e.get());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetFieldTypeName(), list);
+
+        e->SetDisplayValue(itemOf(list));
+        EXPECT_EQ(e->GetStreamValue(), Kind(2, Int32Bytes(2) + QByteArray(1, '\0')));
+        EXPECT_EQ(e->GetSRCValue(), QStringLiteral("2"));
+        ExpectStoredValueReadsBack(cases[n].Class, e, itemOf(list));
+        e->SetXMLValue(QStringLiteral("Any"));
+        EXPECT_EQ(e->GetStreamValue(), Kind(2, Int32Bytes(1) + QByteArray(1, '\0')));
+
+        // A display text never adds to the list, not even to the flags.
+        const QString foreign = itemOf(QString::fromLatin1(cases[(n + 1) % cases.size()].List));
+        e->SetDisplayValue(foreign);
+        EXPECT_EQ(e->GetStreamValue(), Kind(3, foreign.toUtf8()));
+        EXPECT_EQ(provider.Lists.value(list).size(), 2);
+    }
 }
 
 // A date shows in the user's own form and that text reads back as the same date.
@@ -402,6 +527,60 @@
     }
 }
 
+// Clearing the text of a value leaves the rule without an operand.
+TEST(FilterValueEditors, AnEmptyTextLeavesNoOperand)
+{
+    struct TCase
+    {
+        TZuvPropEditorClass Class;
+        const char *Typed;
+        quint8 StreamKind; // of the typed text
+    };
+    const TCase cases[] = {
+        {&TDateTimePropEditor::Create, "12/31/2023", 2},
+        {&TIntegerPropertyEditor::Create, "5", 2},
+        {&TFloatPropertyEditor::Create, "1.5", 2},
+        {&TBooleanPropertyEditor::Create, "True", 2},
+        {&TStringPropertyEditor::Create, "milk", 3},
+        {&TPriorityValueEditor::Create, "5", 2},
+        {&TEffortValueEditor::Create, "5", 2},
+    };
+    for (const TCase &c : cases) {
+        auto e = c.Class();
+        SCOPED_TRACE(e->ClassName());
+        e->SetDisplayValue(QString::fromLatin1(c.Typed));
+        EXPECT_EQ(e->GetStreamValue().left(1), Kind(c.StreamKind, QByteArray()));
+        e->SetDisplayValue(QString());
+        EXPECT_TRUE(e->GetStreamValue().isEmpty());
+        EXPECT_EQ(e->GetDisplayValue(), QString());
+        EXPECT_EQ(e->GetSRCValue(), QString());
+    }
+}
+
+// A text that is no value of the editor may be an expression: it is kept whole, from the
+// screen and from XML alike, and is its own script text.
+TEST(FilterValueEditors, ExpressionsAreKeptWhole)
+{
+    const TZuvPropEditorClass classes[] = {
+        &TDateTimePropEditor::Create,    &TIntegerPropertyEditor::Create, &TFloatPropertyEditor::Create,
+        &TBooleanPropertyEditor::Create, &TPriorityValueEditor::Create,   &TEffortValueEditor::Create,
+    };
+    const QString typed = QStringLiteral("Base + 1");
+    const QString fromXML = QStringLiteral("12 or so"); // starts as a number
+    for (const TZuvPropEditorClass create : classes) {
+        auto e = create();
+        SCOPED_TRACE(e->ClassName());
+        e->SetDisplayValue(typed);
+        EXPECT_EQ(e->GetStreamValue(), Kind(3, typed.toUtf8()));
+        EXPECT_EQ(e->GetSRCValue(), typed);
+        ExpectStoredValueReadsBack(create, e, typed);
+        e->SetXMLValue(fromXML);
+        EXPECT_EQ(e->GetStreamValue(), Kind(3, fromXML.toUtf8()));
+        EXPECT_EQ(e->GetXMLValue(), fromXML);
+        ExpectStoredValueReadsBack(create, e, fromXML);
+    }
+}
+
 TEST(FilterValueEditors, DamagedStreamValuesRaise)
 {
     auto i = Editor(tiInteger, "Caption");
